The entries that run through remapRows describe their call with one list of thirteen positional arguments. It has neighbouring uint32_t sizes and strides, and bare values such as 0, false, 1 and 4. The Rows is then filled by position, with the destination stride and width in the opposite order, and a comment warns that a swap compiles silently. Please rewrite this set-up so that source, destination, maps, pixel format and sampling are recognisable at each call, and the Rows fields are filled by name. Exported signatures and every output byte must stay as they are.

The part that needs work is the step between the exported C functions and remapRows. Five entries call rowsOf, which takes thirteen parameters and returns a Rows through one braced initialiser. The arithmetic in it is right today. What is weak is that almost nothing in the code would notice if it became wrong, and the comment inside rowsOf says so itself: a swap of the destination stride and width would compile silently.

The trap has a concrete shape. The parameters of rowsOf list dstWidth before dstStride, while the initialiser has to list dstStride before dstWidth, because that is the order of the fields in Rows. Both are uint32_t, so the compiler has no opinion. Someone who tidies the initialiser to match the parameter list gets a clean build and a broken image.

The call sites have a related problem. RemapRGBA8888NNu8Z ends its list with false, 4 and Border{}, and RemapRGBA8888BLu8Z passes 0, the two map rows, 0, true, 4 and Border{}. To read either one I have to count positions against the declaration of rowsOf. The exported functions do not help, since RemapRGBA8888BLu8Z takes the destination width second and the source sizes after the maps, so the order changes between the entry and the helper.

I want to split the list along the lines that the data already has. Source exists and holds the source pointer, width, height and stride. I add two small local structs next to rowsOf: Target for the destination pointer, width and stride, and Maps for the two coordinate maps and their stride. Once an entry has built these three, an argument from one group cannot slide into another, because the types differ.

Inside rowsOf I drop the braced initialiser and assign each field by name to a value-initialised Rows. The reversed order of dstStride and dstWidth then no longer matters, and the warning about it can go. Designated initialisers would be shorter, but they are standard only from C++20 on, and nothing here tells me that the project builds with that. Plain assignments work in whichever version it uses.

The flag and the channel count deserve names as well. A local enum class, Sampling, replaces the bare true and false at the calls. Two thin functions, oneChannelRows and rgbaRows, replace the literals 1 and 4. Only oneChannelRows takes a Border, which fits the comment in Rows that ties the border to the 8-bit functions. The RGBA entries pass an empty Border{} today only because the parameter list demands something.

I considered only reordering the parameters of rowsOf to match Rows. That removes the reversal of dstWidth and dstStride, but it keeps thirteen positions and every bare literal, so the next mistake is just as quiet. I also considered changing Rows itself. It lives in a shared header, though, and other code probably builds it too, so the set-up should adapt to Rows and not the other way round.

The single-row entries need their own thought. RemapNN and RemapRGBA8888BLu8Z pass 0 for both the destination stride and the map stride, which is enough because they run only row 0. Writing Target{dstRow, dstWidth, 0} would bring back an unexplained zero, so I add rowTarget and rowMaps, which supply that 0 in one place. The comment that explains it moves there and then covers both entries.

The masking of the map stride must survive exactly. The present code stores mapStride & ~3u, so a mapStride of 4099 becomes a step of 4096. I keep that expression in rowsOf, and Maps carries the stride as the caller gave it. If the entries masked it themselves, the rule would stand in several places. A stride of 0 from a single-row entry still gives 0 after the mask.

A worked example shows both the risk and the equivalence. Take an RGBA nearest call with dstWidth 640, dstStride 2560 and mapStride 2563. The present initialiser yields dstWidth 640, dstStride 2560, mapStep 2560, bilinear false and channels 4. With the two destination values swapped in that initialiser, it would yield a width of 2560 and a stride of 640 and still compile. The new code assigns d.w to dstWidth and d.stride to dstStride, masks 2563 to 2560, and has rgbaRows set channels to 4, so the Rows is the same as today's correct one.

The second example is the interpolation mode in orvRemapu8_v2C. The present call passes interpolation != ORV_INTERP_NEAREST, so 0 gives false, while 1 or an unknown value such as 7 gives true. The new code selects Sampling::Nearest only for ORV_INTERP_NEAREST and Sampling::Bilinear otherwise, and rowsOf turns that into the flag. So 0 still gives false, and 1 and 7 still give true. Testing for ORV_INTERP_BILINEAR instead would send 7 to nearest, which the public header rules out.

The border needs the same check. In orvRemapu8_v2C the Border b is computed just above the call, and I pass it on untouched. RemapNN keeps Border{false, fill}. For the RGBA entries the field now comes from the value-initialised Rows, so replicate is false and fill is 0. Those are the same values that Border{} gives now.

One limit remains, and I accept it. Target{dst, dstWidth, dstStride} still has two adjacent uint32_t values, so the compiler cannot reject a swap inside those braces. But the list is three items long, it follows the same pointer, width, stride order as the exported functions, and it sits right beside their parameters. Separate wrapper types for widths and strides would close even that, but they would weigh more than the code they protect.

No exported signature changes, so the callers in the remap tests compile as before and should get the same bytes. Those tests already call both the row entries and the whole-image references, and that is the right level for a check, since the new helpers are local to this file. The cases worth pinning down are a destination stride larger than the packed row, a map stride that is not a multiple of four, and a single-row call that must write only its own row. Whether each of these is already exercised still has to be checked. The introductory comment also needs a small update, because the arguments are now grouped before the Rows is built.

@@ -3,7 +3,8 @@
 #include "orv_log.h"
 #include "resample/remap/remap.h"
 
-// Turns the flat argument lists of the exported C functions into one Rows and runs it over the
+// Groups the flat argument lists of the exported C functions into source, destination and maps,
+// builds one Rows from the groups, field by field, and runs it over the
 // destination on the caller's thread. remapRows picks the sampling for each row from the channel
 // count and the bilinear flag: three of the four cases go to a row kernel, RGBA nearest is looped
 // here. RemapBL goes round it and samples pixel by pixel, because the one-channel bilinear case in
@@ -59,14 +60,53 @@
 
 namespace {
 
-Rows rowsOf(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
-            uint32_t dstWidth, uint32_t dstStride, const float* mapX, const float* mapY, uint32_t mapStride,
-            bool bilinear, uint32_t channels, Border border) {
-    // Filled by position: dstStride goes before dstWidth here, the reverse of the parameters, and
-    // a swap would compile silently. Clearing the low bits turns a mapStride of 4099 into 4096,
-    // keeping map rows whole floats apart.
-    return Rows{{src, srcWidth, srcHeight, srcStride}, dst, dstStride, dstWidth, mapX, mapY, mapStride & ~3u,
-                bilinear, border, channels};
+enum class Sampling { Nearest, Bilinear };
+
+// The destination of a call: w counts pixels, stride counts bytes.
+struct Target {
+    uint8_t* p;
+    uint32_t w, stride;
+};
+
+// The coordinate maps of a call, with the stride in bytes as the caller gave it.
+struct Maps {
+    const float* x;
+    const float* y;
+    uint32_t stride;
+};
+
+// The destination and the maps of a single-row entry. Strides of 0 suffice, since only row 0 is
+// addressed.
+Target rowTarget(uint8_t* dstRow, uint32_t dstWidth) { return Target{dstRow, dstWidth, 0}; }
+Maps rowMaps(const float* mapXRow, const float* mapYRow) { return Maps{mapXRow, mapYRow, 0}; }
+
+// Everything but the pixel format, which oneChannelRows and rgbaRows add.
+Rows rowsOf(const Source& s, const Target& d, const Maps& m, Sampling how) {
+    Rows r{};
+    r.s = s;
+    r.dst = d.p;
+    r.dstWidth = d.w;
+    r.dstStride = d.stride;
+    r.mapX = m.x;
+    r.mapY = m.y;
+    // Clearing the low bits turns a stride of 4099 into 4096, keeping map rows whole floats apart.
+    r.mapStep = m.stride & ~3u;
+    r.bilinear = how == Sampling::Bilinear;
+    return r;
+}
+
+Rows oneChannelRows(const Source& s, const Target& d, const Maps& m, Sampling how, const Border& border) {
+    Rows r = rowsOf(s, d, m, how);
+    r.channels = 1;
+    r.border = border;
+    return r;
+}
+
+// Takes no border: outside samples of RGBA8888 are 0 by rule.
+Rows rgbaRows(const Source& s, const Target& d, const Maps& m, Sampling how) {
+    Rows r = rowsOf(s, d, m, how);
+    r.channels = 4;
+    return r;
 }
 
 }  // namespace
@@ -75,9 +115,9 @@
 
 ORVIK_API void RemapNN(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                        uint8_t* dstRow, uint32_t dstWidth, const float* mapXRow, const float* mapYRow, uint8_t fill) {
-    // Strides of 0 suffice, since only row 0 is addressed.
-    remapRows(rowsOf(src, srcWidth, srcHeight, srcStride, dstRow, dstWidth, 0, mapXRow, mapYRow, 0, false, 1,
-                     Border{false, fill}),
+    const Source s{src, srcWidth, srcHeight, srcStride};
+    remapRows(oneChannelRows(s, rowTarget(dstRow, dstWidth), rowMaps(mapXRow, mapYRow), Sampling::Nearest,
+                             Border{false, fill}),
               0, 1);
 }
 
@@ -92,16 +132,15 @@
 ORVIK_API void RemapRGBA8888NNu8Z(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                   uint8_t* dst, uint32_t dstWidth, uint32_t height, uint32_t dstStride,
                                   const float* mapX, const float* mapY, uint32_t mapStride) {
-    remapRows(rowsOf(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstStride, mapX, mapY, mapStride, false, 4,
-                     Border{}),
-              0, height);
+    const Source s{src, srcWidth, srcHeight, srcStride};
+    const Target d{dst, dstWidth, dstStride};
+    remapRows(rgbaRows(s, d, Maps{mapX, mapY, mapStride}, Sampling::Nearest), 0, height);
 }
 
 ORVIK_API void RemapRGBA8888BLu8Z(const uint8_t* src, uint32_t dstWidth, const float* mapXRow, const float* mapYRow,
                                   uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dstRow) {
-    remapRows(rowsOf(src, srcWidth, srcHeight, srcStride, dstRow, dstWidth, 0, mapXRow, mapYRow, 0, true, 4,
-                     Border{}),
-              0, 1);
+    const Source s{src, srcWidth, srcHeight, srcStride};
+    remapRows(rgbaRows(s, rowTarget(dstRow, dstWidth), rowMaps(mapXRow, mapYRow), Sampling::Bilinear), 0, 1);
 }
 
 ORVIK_API orvStatus orvRemapu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -115,9 +154,10 @@
     // read 0 outside.
     const Border b{borderType == ORV_BORDER_REPLICATE, borderType == ORV_BORDER_CONSTANT ? borderValue : uint8_t(0)};
     // Every remaining mode except nearest runs as bilinear.
-    remapRows(rowsOf(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstStride, mapX, mapY, mapStride,
-                     interpolation != ORV_INTERP_NEAREST, 1, b),
-              0, dstHeight);
+    const Sampling how = interpolation == ORV_INTERP_NEAREST ? Sampling::Nearest : Sampling::Bilinear;
+    const Source s{src, srcWidth, srcHeight, srcStride};
+    const Target d{dst, dstWidth, dstStride};
+    remapRows(oneChannelRows(s, d, Maps{mapX, mapY, mapStride}, how, b), 0, dstHeight);
     return 0;
 }
 
@@ -132,9 +172,9 @@
                                      uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                                      const float* mapX, const float* mapY, uint32_t mapStride) {
     // RemapRGBA8888BLu8Z handles a single row, so the whole image goes to remapRows directly.
-    remapRows(rowsOf(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstStride, mapX, mapY, mapStride, true, 4,
-                     Border{}),
-              0, dstHeight);
+    const Source s{src, srcWidth, srcHeight, srcStride};
+    const Target d{dst, dstWidth, dstStride};
+    remapRows(rgbaRows(s, d, Maps{mapX, mapY, mapStride}, Sampling::Bilinear), 0, dstHeight);
 }
 
 }  // extern "C"
